Hovering over a column heading of the segment table shows nothing, because the model answers heading requests with a title only. A designer looking at the maximum velocity, outlet, cumulative drop or part drop column cannot read there which limit the case sets, and nothing says what a blank inner diameter, flow, part, rated flow or local loss falls back to. Give those headings a tooltip with the limit in the table's own units, or a statement that none is set, and with the source of a blank value. Headings of unused columns should give the reason. Cell tooltips and titles must stay the same.

Today headerData begins with a single test: any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData. The base class has no text for Qt::ToolTipRole, so it returns an invalid QVariant and the header view shows no tooltip. The only things a heading can say are the vertical row number and the title from ColumnTitle.

The information a heading should give is already within reach of the model. The case from doc_->data() carries its limits, and case.h declares EffectiveMaxDrop and PartAllowedDrop, which resolve the drop limits actually in force. The sources of blank values and the reasons for unused columns exist too, but they are written inline in ToolTip, where only a single cell can use them. A designer has to find a derived cell in the right column to learn that a blank inner diameter comes from the pipe parameter file.

I considered putting the limits into the cell tooltips instead. That would repeat the same sentence on every row, and it would change text that begins with RowMessage, which is meant to say what is wrong with that row. A limit belongs to the case and applies to the whole column, so the heading is the right place. It also keeps the cell tooltips exactly as they are, which matters to any code that treats an empty cell tooltip as a row without remarks.

The heading and the cell must not drift apart in wording, so I move the shared texts into two small functions in the anonymous namespace. UnusedReason returns either the additional head's own reason or the common appendix text, with the same condition on kAdditionalHead as now. DerivedSource returns the hint for kInner, kFlow, kPart, kToRatedFlow and kLocalLoss, and an empty string for any other column. ToolTip then calls both functions instead of holding the literals itself.

The flow column needs care, because its cell hint has two forms. When FlowArithmetic returns an empty string, the cell says 由下游节点负荷计算. Otherwise it shows the arithmetic followed by m³/h. I let DerivedSource supply the first form as the starting value, and ToolTip replaces it only when the sum is not empty, so both outcomes stay the same. The heading has no single row to compute a sum for, so it uses the general wording 由下游户数与负荷计算, which covers households and loads together.

The limits go into a third function, LimitTip. For kMaxVelocity it reads limits.maxVelocity, which is in m/s according to case.h, and prints it without conversion. For kOutlet and kCumulativeDrop it asks EffectiveMaxDrop rather than reading limits.maxDrop directly. A low-pressure case may give only the appliances' rated pressure, and reading maxDrop alone would then claim that no limit exists. When the limit comes from that rated pressure, the tooltip says so, because the designer never typed the resulting number.

Take a low-pressure case with no maxDrop and an appliancePressure of 2000. By the formula documented in case.h, 0.75·Pn + 150, the allowed drop is 1650 Pa. Under the present lines, headerData(kCumulativeDrop, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Under the new lines it returns a string that gives 1650 in Pa, with as many decimals as the scale prescribes for drops, followed by （按燃具额定压力 2000 Pa 计算）. The outlet heading returns the same string, since the same allowed drop governs both columns.

Units matter for the high and medium pressure class. There the case keeps pressures in 10⁵ Pa, while the table may show them in another unit. Printing the raw limit beside a column in kPa would mislead by a factor of one hundred. DropText therefore converts through the PressureScale that CaseScale returns and takes the decimals and the unit text from the same object. A drop has no reference pressure, so Drop and DropUnitText are the right pair here, not Pressure and PressureHeadingUnit, even for the outlet column.

The part drop column can have several limits, one for each part with a share. I walk through limits.shares and print one line for each share that PartAllowedDrop can resolve. A share given as a fraction without a total to take it of yields no value, so it gets no line. If no line results, the tooltip says that no allowed drop per part is set and that nothing is checked. The velocity and total drop headings have similar sentences for a missing limit, because a silent heading would leave the designer guessing whether a check happened at all.

HeadingTip decides which text applies. It tests ColumnApplies first, as ToolTip does, so an unused local loss column explains why it is unused instead of promising a default that the method ignores. For example, when the appendix method leaves kLocalLoss unused, its heading returns 附录公式不用此项（其局部阻力按沿程的 10% 计入）, and when the column applies, the heading returns 留空时：计算方法的默认值. Both requests return an invalid QVariant today. After that test, the source of a blank value comes before the limit. The two groups of columns do not overlap, so this order hides nothing.

Columns with neither a source nor a limit, such as kId or kReynolds when they apply, produce an empty string. headerData turns that into an invalid QVariant, so the header view shows no empty box. Vertical headings keep the base class's answer, because the new branch tests for Qt::Horizontal. The display branch is untouched, so callers that read titles through headerData, such as the window dump and the tests looking for MPa, get what they get now.

I do not need a new signal. A tooltip is requested at the moment it is shown, and HeadingTip reads the case at that moment, so a changed limit appears the next time the pointer rests on the heading. The existing remark about headerChanged concerns titles that are already painted, and it remains correct. Sorting should not interfere either, because the proxy probably forwards heading requests for any role with the column unchanged, though that is worth confirming in the window.

Two details of the cell tooltip stay as they are on purpose. A derived cell in a column without a hint still starts with an empty hint, as the remark at the end of that block describes, and an unused cell still puts its reason before the row's message. Changing either would alter cell texts, which is outside this request. The only new standard headers are optional and string_view, for the allowed drop and for the unit and part names.

A test should set a velocity limit of 20 and expect the kMaxVelocity heading to contain 20 m/s, then clear the limit and expect the sentence that none is set. It should cover a low-pressure case with only the rated appliance pressure, and a medium-pressure case shown in kPa, to pin the conversion. One share per part should give one line each. Finally, kId and a vertical heading should return an invalid QVariant, and the flow cell's tooltip should be compared with its present text both with and without an arithmetic sum.

@@ -5,6 +5,8 @@
  * constructor forwards each document change signal to the matching begin/end model notification,
  * so the document has to send each "about to" signal before its paired completion signal. Edits
  * are planned with PlanCellEdits and pushed as one EditLineCommand on the document's undo stack.
+ * Column headings have tooltips too: why a column is not used, where a blank value comes from, or
+ * the limit its figures are checked against.
  * SegmentSortModel reorders only the view, by SortRole.
  */
 #include "segment_model.h"
@@ -13,6 +15,9 @@
 #include <QCollator>
 #include <QColor>
 #include <QFont>
+
+#include <optional>
+#include <string_view>
 
 #include "case_document.h"
 #include "messages.h"
@@ -29,6 +34,87 @@
 const QColor kNotUsed(0xEC, 0xEC, 0xEC);
 const QColor kNotCalculatedText(0x90, 0x90, 0x90);
 const QColor kDerivedText(0x5A, 0x6E, 0x8C);
+
+// Why a column is not used, for its cells and its heading alike. Only the additional head has a
+// reason of its own; every other unused column shares one text.
+QString UnusedReason(int column) {
+    return column == kAdditionalHead
+               ? QStringLiteral("附加压头只计入低压管道")
+               : QStringLiteral("附录公式不用此项（其局部阻力按沿程的 10% 计入）");
+}
+
+// Where the value in use comes from when the segment has none of its own; "" for a column
+// without such a hint.
+QString DerivedSource(int column) {
+    switch (column) {
+        case kInner:
+            return QStringLiteral("取自管道参数文件");
+        case kFlow:
+            return QStringLiteral("由下游节点负荷计算");
+        case kPart:
+            return QStringLiteral("随上游管段");
+        case kToRatedFlow:
+            return QStringLiteral("同时工作系数文件中该燃具的默认值");
+        case kLocalLoss:
+            return QStringLiteral("计算方法的默认值");
+        default:
+            return {};
+    }
+}
+
+// A drop in the class's unit, as the table shows drops: converted, with its unit.
+QString DropText(double drop, const network::PressureScale& scale) {
+    const std::string_view unit = scale.DropUnitText();
+    return QString::number(scale.Drop(drop), 'f', scale.DropDecimals()) + QLatin1Char(' ') +
+           QString::fromUtf8(unit.data(), qsizetype(unit.size()));
+}
+
+// The limit a result column is checked against, or that none is set; "" for a column without a
+// check.
+QString LimitTip(const network::Case& c, int column) {
+    const network::PressureScale scale = network::CaseScale(c);
+    switch (column) {
+        case kMaxVelocity:
+            if (!c.limits.maxVelocity) return QStringLiteral("未设流速上限，不作校核");
+            return QStringLiteral("流速上限：%1 m/s").arg(*c.limits.maxVelocity);
+        case kOutlet:
+        case kCumulativeDrop: {
+            const std::optional<double> allowed = network::EffectiveMaxDrop(c);
+            if (!allowed) return QStringLiteral("未设允许压降，不作校核");
+            QString tip = QStringLiteral("自气源起的允许压降：%1").arg(DropText(*allowed, scale));
+            // Nobody typed this figure, so say what it follows from.
+            if (!c.limits.maxDrop && c.limits.appliancePressure)
+                tip += QStringLiteral("（按燃具额定压力 %1 Pa 计算）")
+                           .arg(*c.limits.appliancePressure);
+            return tip;
+        }
+        case kPartDrop: {
+            QStringList lines;
+            for (const network::PartShare& share : c.limits.shares) {
+                const std::optional<double> allowed = network::PartAllowedDrop(c, share.part);
+                if (!allowed) continue;
+                const std::string_view name = network::PartName(share.part);
+                lines << QStringLiteral("%1允许压降：%2")
+                             .arg(QString::fromUtf8(name.data(), qsizetype(name.size())),
+                                  DropText(*allowed, scale));
+            }
+            return lines.isEmpty() ? QStringLiteral("未设各部分的允许压降，不作校核")
+                                   : lines.join(QLatin1Char('\n'));
+        }
+        default:
+            return {};
+    }
+}
+
+// What a column's heading explains; "" when there is nothing to add to its title.
+QString HeadingTip(const network::Case& c, int column) {
+    if (!ColumnApplies(c, column)) return UnusedReason(column);
+    // A heading speaks for every row, so the flow's names both households and loads.
+    const QString source = column == kFlow ? QStringLiteral("由下游户数与负荷计算")
+                                           : DerivedSource(column);
+    if (!source.isEmpty()) return QStringLiteral("留空时：%1").arg(source);
+    return LimitTip(c, column);
+}
 
 // A segment that was never calculated does not count as failed; its row is greyed through
 // ForegroundRole instead of getting the failure background.
@@ -170,28 +256,21 @@
     const auto r = std::size_t(row);
     const network::Case& c = doc_->data();
     QString tip = RowMessage(*doc_, r);
-    // For an unused column the reason comes first, followed by the row's message; only the
-    // additional head has a reason of its own, and every other unused column shares one text.
+    // For an unused column the reason comes first, followed by the row's message.
     if (!ColumnApplies(c, column)) {
-        const QString why = column == kAdditionalHead
-                                ? QStringLiteral("附加压头只计入低压管道")
-                                : QStringLiteral("附录公式不用此项（其局部阻力按沿程的 10% 计入）");
+        const QString why = UnusedReason(column);
         return tip.isEmpty() ? why : why + QLatin1Char('\n') + tip;
     }
     const Shown shown = CellShown(*doc_, r, column);
     if (shown.derived) {
-        QString hint;
-        if (column == kInner) hint = QStringLiteral("取自管道参数文件");
+        QString hint = DerivedSource(column);
         if (column == kFlow) {
             // The arithmetic a reviewer checks: k × N × Qn = Q.
             const std::string sum = network::FlowArithmetic(doc_->network().Flow(c, r));
-            hint = sum.empty() ? QStringLiteral("由下游节点负荷计算")
-                               : QStringLiteral("由下游户数与负荷计算：") +
-                                     QString::fromStdString(sum) + QStringLiteral(" m³/h");
-        }
-        if (column == kPart) hint = QStringLiteral("随上游管段");
-        if (column == kToRatedFlow) hint = QStringLiteral("同时工作系数文件中该燃具的默认值");
-        if (column == kLocalLoss) hint = QStringLiteral("计算方法的默认值");
+            if (!sum.empty())
+                hint = QStringLiteral("由下游户数与负荷计算：") + QString::fromStdString(sum) +
+                       QStringLiteral(" m³/h");
+        }
         // Derived cells of columns without a hint just get the row message after an empty hint
         // line.
         tip = tip.isEmpty() ? hint : hint + QLatin1Char('\n') + tip;
@@ -200,6 +279,12 @@
 }
 
 QVariant SegmentModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Worked out from the case each time a tooltip is asked for, so a changed limit needs no
+    // signal of its own.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString tip = HeadingTip(doc_->data(), section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Numbered from 1 in the case's order.
     if (orientation == Qt::Vertical) return section + 1;
